Simplify how `ShrinkAll` takes turns with its mutex. Today the worker takes the mutex twice per picture, in two different ways, with the error handling for a failed shrink in between. The caller's loop unlocks and relocks by hand in two places and states its end condition twice. This makes it hard to check what runs under the lock, and a slip there would stall the workers or hang the caller. The results, their order, the progress lines, the idle calls and the traced error texts must stay as they are. The includes should match what the code uses.

`ShrinkAll` coordinates through one mutex, the condition variable `changed` and two counters, `begun` and `done`. A worker draws an index, shrinks that picture with the mutex released, then stores the result and counts it. The calling thread reports each picture as it is begun and runs `idle_` between waits. That protocol is sound, and I want to keep it. What is awkward is that the code spells it out differently each time it appears.

In the worker, the index is drawn inside a nested block whose only purpose is to limit a `lock_guard`, so `next` has to be declared uninitialised before it. Then come about ten lines of try and catch, and after them a second `lock_guard` for storing the result. A reader has to match up these scopes to see that the shrink runs unlocked. The caller does the same job with bare `unlock` and `lock` calls, once around the progress line and once around `idle_`.

The caller's loop also states its end twice. The head says `done < count || told < begun`, and a break in the middle says `done == count`. The break is the one that matters, because it avoids a pointless 30 ms wait after the last picture. Once the inner loop has finished, `told` equals `begun`, and the mutex has been held since that comparison. If `done` equals `count` there, every picture has been begun and reported. The condition in the head therefore adds nothing, and a plain endless loop with that single break ends in the same cases.

I will put the repeated unlock and relock into one small function template, `WithoutLock`, which takes the `unique_lock` and an action. The worker can then hold one `unique_lock` for its whole loop and release it only for the shrink. Its loop condition becomes `begun < count`, and `next` becomes a const. The caller uses the same helper for the reporter and for `idle_`, so every stretch that runs unlocked is marked in the same way.

A guard class that unlocks in its constructor and relocks in its destructor would also work, but it would need a destructor that takes a mutex while an exception unwinds. Today, if the reporter or `idle_` throws, the mutex is simply left released, and the `unique_lock` knows that it does not own it. The function keeps that behaviour with three statements, since an exception skips the relock. I will say so in its comment, because it is a deliberate property and not an oversight.

The error handling moves into `ShrinkOrNothing`, next to `NotShrunk`, whose text it uses. It returns the shrinker's result, or an empty `ShrinkResult` after tracing the exception. The two handlers stay separate, because only one of them has a `what()` to pass on. The tracing still happens with the mutex released, since the whole call runs inside `WithoutLock`. The worker still reaches `++done` after a failed shrink, which the caller depends on to finish, so I keep that remark beside the call.

The timing changes in one small way. A worker now stores a result and draws its next index in one hold of the mutex, and it sends the first notification while still holding it. The caller may therefore see `done` and `begun` move together where it could previously wake between them. That is harmless, because its inner loop catches up with every begun picture before it looks at `done`. Also, without an `idle_`, the caller no longer unlocks and relocks for nothing; `wait_for` still releases the mutex while it waits.

Take three pictures a.jpg, b.jpg and c.jpg, where the shrink of b.jpg throws something that is no `std::exception`. Under the present lines, the catch-all handler traces "Bild b.jpg nicht verkleinert" with "unbekannter Fehler", slot 1 stays empty, `done` reaches 3, and the caller reports k from 1 to 3. Under the new lines, `ShrinkOrNothing` traces the same two texts and returns an empty result for slot 1, and the counts and reports are the same. With an empty list, the present loop condition is false at once; the new loop finds nothing to tell, sees `done == count` with both at 0, and breaks before any wait or idle call.

Two comments and an include need to follow. The opening comment names only the reporter and idle as running with the mutex released, and it should name the shrinks too. The counters are plain `std::size_t` values guarded by the mutex, so `<atomic>` has no purpose, while the 30 ms wait uses `std::chrono` without including `<chrono>`. I will swap one for the other.

Tests should pin down the visible behaviour: results in input order, progress lines for k from 1 to n in order, and an empty result for a shrinker that throws, both with a standard exception and with something else. An empty list should return at once without calling idle. On a machine with at least two cores, a shrinker that waits until a second shrink has started would show that the mutex really is released during the work; if it were held, that test would hang.

@@ -2,13 +2,13 @@
  * Spreads the pictures over worker threads that draw the next index from a shared counter, while
  * the calling thread tells progress and runs idle until the last is done. One mutex guards both
  * counters and the storing of results, and the condition variable wakes the caller when either
- * counter moves. The reporter and idle run with the mutex released, so a slow one does not hold up
- * the workers.
+ * counter moves. The shrinks, the reporter and idle run with the mutex released (WithoutLock), so
+ * a slow one does not hold up the other threads.
  */
 #include "shrink/ParallelShrinker.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,6 +24,29 @@
 
 std::string NotShrunk(const std::filesystem::path& picture) {
   return "Bild " + PathText(picture.filename()) + " nicht verkleinert";
+}
+
+// The picture's result, or an empty one if the shrink throws. Out of memory or the like: this
+// picture cannot be shrunk, and the run goes on.
+ShrinkResult ShrinkOrNothing(PictureShrinker& shrinker, const std::filesystem::path& picture,
+                             std::uintmax_t maxBytes) {
+  try {
+    return shrinker.Shrink(picture, maxBytes);
+  } catch (const std::exception& error) {
+    TraceError(NotShrunk(picture), error.what());
+  } catch (...) {
+    TraceError(NotShrunk(picture), "unbekannter Fehler");
+  }
+  return {};
+}
+
+// Runs action with the held lock released, and takes it again afterwards. If action throws, the
+// lock stays released.
+template <typename Action>
+void WithoutLock(std::unique_lock<std::mutex>& lock, const Action& action) {
+  lock.unlock();
+  action();
+  lock.lock();
 }
 
 }  // namespace
@@ -42,26 +65,14 @@
   std::size_t begun = 0, done = 0;  // guarded by mutex
 
   auto work = [&] {
-    for (;;) {
-      std::size_t next;
-      {
-        std::lock_guard lock(mutex);
-        if (begun == count) return;
-        next = begun++;
-      }
+    std::unique_lock lock(mutex);
+    while (begun < count) {
+      const std::size_t next = begun++;
       changed.notify_all();
       // Stays empty if the shrink throws; done is still counted below, or the caller would wait
       // forever.
       ShrinkResult result;
-      // Out of memory or the like: this picture cannot be shrunk, and the run goes on.
-      try {
-        result = shrinker_.Shrink(pictures[next], maxBytes);
-      } catch (const std::exception& error) {
-        TraceError(NotShrunk(pictures[next]), error.what());
-      } catch (...) {
-        TraceError(NotShrunk(pictures[next]), "unbekannter Fehler");
-      }
-      std::lock_guard lock(mutex);
+      WithoutLock(lock, [&] { result = ShrinkOrNothing(shrinker_, pictures[next], maxBytes); });
       shrunk[next] = std::move(result);
       ++done;
       changed.notify_all();
@@ -75,19 +86,18 @@
 
   std::size_t told = 0;
   std::unique_lock lock(mutex);
-  while (done < count || told < begun) {
+  for (;;) {
     while (told < begun) {
       const std::size_t k = ++told;
-      lock.unlock();
-      reporter_.AddProgressLine(msg::Shrinking(k, count, PathText(pictures[k - 1].filename())));
-      lock.lock();
+      WithoutLock(lock, [&] {
+        reporter_.AddProgressLine(msg::Shrinking(k, count, PathText(pictures[k - 1].filename())));
+      });
     }
-    // Nothing notifies after the last picture, so a wait here could only run out its 30 ms.
+    // Every picture is begun and told here once all are done. Nothing notifies after the last
+    // one, so a wait here could only run out its 30 ms.
     if (done == count) break;
     changed.wait_for(lock, std::chrono::milliseconds(30));
-    lock.unlock();
-    if (idle_) idle_();
-    lock.lock();
+    if (idle_) WithoutLock(lock, idle_);
   }
   lock.unlock();
   // Joins the threads: the last may still be using mutex and changed.
